The map shader test compares two pictures per view, one from each shader version, but it does not check that the map is in either of them. If both versions leave the map undrawn, or a view looks past it, the two pictures show the same surroundings. They match, and the test passes without having compared any map shading. The test should fail in each view where the map does not take up a noticeable part of the picture, for both versions, and name the view. The existing comparison, its tolerance of one level and its failure text should stay as they are.

The loop in the test draws each view twice, once with `committed` and once with `*previous`, and requires that no pixel is more than one level apart. That is the right question, but it only means something if the pixels came from the map. The only guard against an empty comparison is `varied(now)`, which counts the pixels that differ from the frame's first pixel and must exceed a quarter of all pixels.

That guard catches a frame that was not drawn at all, or one read from an empty buffer. It says nothing about which object produced the colours. The frame also holds the lamp and a sky box, and a sky box can probably supply enough different colours to pass the guard on its own. A frame without the map can therefore look perfectly healthy to `varied`.

Take the case where both programs link but put the map off screen or discard its fragments. The present loop then compares two identical pictures of sky and lamp. `worst`, `off` and `differing` all stay 0, `EXPECT_EQ(off, 0u)` holds, and the view passes. If only one version loses the map, the comparison does notice, because sky and map colours lie far apart. The gap is the loss of the map in both frames, including a view whose position or angles are changed so that it points elsewhere.

To close the gap I need to know how many pixels the map accounts for. Testing for particular colours would tie the test to the texture and the lighting formula, and raising the limit on `varied` would still measure the sky. The most direct measure is a third frame from the same camera that has everything except the map. Whatever differs between that frame and a full one is what the map contributes.

There are several ways to take the map out. Resetting the node's `data` would make the scene issue fewer draws, and the capture hook depends on the number of vertex array deletions, so it might not read the picture at the right moment. An empty vertex list would probably work, but it relies on how `draw_scene` handles zero-sized uploads. I prefer to keep the number of vertices and make each one a value-initialised `Vertex`, so that all corners lie in one point. Triangles without area produce no fragments, while the draws and deletions stay the same.

The program builds its vertex arrays and buffers for each draw, so a change to `map.vertices` takes effect in the next frame and needs no separate upload. `frame_without_map` swaps the real corners out with `std::exchange`, draws, and moves them back before it returns. `draw_scene` reports failure as a value, which `frame` turns into an `EXPECT_TRUE`, so an ordinary drawing failure still reaches the line that restores the corners. The next view then starts with the full map.

The loop now needs three comparisons, so the pixel arithmetic moves into `compare`, which returns a small `Difference` record. It computes what the inline code computes: the largest distance over red, green and blue, the number of pixels that differ at all, the number more than one level apart, and the first pixel with the worst distance. The alpha byte is still ignored. Writing the same loop out three times would make it easy for the tolerances to drift apart.

For the map's share I use `off` and not `differing`. The test already accepts that one level can be float rounding, so a one-level difference should not count as evidence of the map. With `off`, a pixel counts only if the map changes it by more than the test tolerates elsewhere. A map pixel that happens to match the sky behind it is not counted, which makes the measure slightly strict, but such pixels should be rare.

The limit has to be low enough for the oblique views and high enough to mean something. `least_map_pixels` is a fiftieth of the frame, which is 41472 pixels at 1920 by 1080. For the start view, the camera is 3 units from the map's plane and the vertical field of view is 45 degrees, so the visible part of that plane is about 2.49 units high and 4.42 wide. A single hex of circumradius 1 at the origin has an area of about 2.6, which is close to 24 percent of that.

The steeper views show less. The view low over the map, at pitch 60, sees it mainly in the upper third of the picture, and I estimate roughly a tenth of the frame there. The last view, at pitch -80, comes out somewhat higher. These figures assume that the map's node places the mesh without shifting it sideways, which still has to be checked. A limit of two percent leaves a good margin, and I do not want an exact expected share, because edge pixels depend on the driver.

With both maps missing, the outcome is now different. `now`, `before` and `bare` hold the same picture, so `compare(now, bare).off` is 0, and 0 is not greater than 41472. The view fails with its name and the text that the map hardly shows. The check on `before` fails as well, with its own text, so the output tells which version lacks the map when only one of them does.

The comparison between versions gives the same answers as before. A pixel of (120, 80, 40) against (121, 80, 40) has a distance of 1, so it adds to `differing` but not to `off`, and the view still passes. Against (123, 80, 40) the distance is 3, so it adds to both, and `EXPECT_EQ` fails while reporting the worst distance and its position. Both results hold for the present loop and for `compare`.

`compare` indexes the second frame by the size of the first, so the sizes must agree before it is called. The two existing `ASSERT_EQ` checks stay ahead of it, and a third covers `bare`. If the capture hook did not run for the frame without the map, that vector would be empty, and the test would stop with the view's name instead of reading out of bounds. I also keep the `varied` check, because it still gives the clearest message for a completely blank frame.

The cost is one more drawn and read frame per view, and two more passes over the pixels. That seems acceptable for a test that already reads full frames back. Loading the scene once for all views stays as it is, since a separate test case for the map's presence would have to load everything again. The comments at the top and above `varied` should also say what each check proves, so that nobody takes the colour count as proof that the map was drawn.

@@ -1,12 +1,16 @@
 // The map's shader works out the eye and the normal of the drawn plane once
 // per vertex; the version before it (bench/shaders/container_052789c.*) did
 // so for every fragment. Both must draw the same pictures, from the start
-// and from turned and moved places, the lamp on either side of the map.
+// and from turned and moved places, the lamp on either side of the map. The
+// map must show in each of these pictures: two without it would be the same
+// whatever the shaders do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame.hpp"
@@ -47,13 +51,40 @@
 }
 
 // Pixels of another colour than the first one's: a frame left undrawn (or
-// read from an empty buffer) has next to none, and would match any other.
+// read from an empty buffer) has next to none, and would match any other. The
+// sky box can have plenty on its own, so this does not tell whether the map
+// was drawn: the frame without the map is there for that.
 std::size_t varied(const std::vector<std::uint8_t>& pixels) {
     std::size_t count = 0;
     for (std::size_t i = 4; i < pixels.size(); i += 4) {
         if (!std::equal(&pixels[i], &pixels[i + 3], pixels.data())) ++count;
     }
     return count;
+}
+
+// How far two frames are apart, in levels of red, green or blue, whichever
+// differs most in a pixel.
+struct Difference {
+    std::size_t differing = 0;  // pixels that differ at all
+    std::size_t off = 0;        // pixels more than one level apart
+    int worst = 0;              // levels
+    std::size_t worst_at = 0;   // the first pixel that is `worst` levels apart
+};
+
+// Both frames must have the same size.
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Difference found;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int d = 0;
+        for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a[i + k] - b[i + k]));
+        if (d > 0) ++found.differing;
+        if (d > 1) ++found.off;
+        if (d > found.worst) {
+            found.worst = d;
+            found.worst_at = i / 4;
+        }
+    }
+    return found;
 }
 
 std::vector<std::uint8_t> frame(const LoadedScene& loaded, const FlyCamera& camera) {
@@ -63,6 +94,17 @@
     const ScopedGlOverride release(gl.DeleteVertexArrays, capture_before_last_delete);
     real_delete_vertex_arrays = release.original();
     EXPECT_TRUE(draw_scene(testing::gl_test_window(), camera, loaded));
+    return pixels;
+}
+
+// The same frame but for the map, whose corners all lie in one point while it
+// is drawn: triangles without area leave no pixel, and the draws and the
+// deletions that capture_before_last_delete counts stay the same.
+std::vector<std::uint8_t> frame_without_map(const LoadedScene& loaded, RenderData& map,
+                                            const FlyCamera& camera) {
+    auto corners = std::exchange(map.vertices, std::vector<Vertex>(map.vertices.size()));
+    auto pixels = frame(loaded, camera);
+    map.vertices = std::move(corners);
     return pixels;
 }
 
@@ -94,6 +136,11 @@
      -80.0f},
 };
 
+// Every view looks at some of the map. A fiftieth of the frame (41472 of its
+// 1920 x 1080 pixels) is well below what the map takes in any of them, and
+// well above what stray pixels could add up to.
+constexpr std::size_t least_map_pixels = std::size_t{screen_w} * screen_h / 50;
+
 TEST(MapShader, DrawsWhatThePerFragmentVersionDrew) {
     give_back_full_hd(testing::gl_test_window());
     const WindowSize size = window_size(testing::gl_test_window());
@@ -122,29 +169,24 @@
         const auto now = frame(*loaded, camera);
         map.program = *previous;
         const auto before = frame(*loaded, camera);
+        const auto bare = frame_without_map(*loaded, map, camera);
         ASSERT_EQ(now.size(), std::size_t{screen_w} * screen_h * 4) << view.name;
         ASSERT_EQ(before.size(), now.size()) << view.name;
+        ASSERT_EQ(bare.size(), now.size()) << view.name;
         EXPECT_GT(varied(now), now.size() / 4 / 4) << view.name << ": next to one colour";
 
+        // What differs from the frame without the map is what the map shows.
+        EXPECT_GT(compare(now, bare).off, least_map_pixels)
+            << view.name << ": the map hardly shows";
+        EXPECT_GT(compare(before, bare).off, least_map_pixels)
+            << view.name << ": the map hardly shows with the per-fragment version";
+
         // One level: float rounding that lands on the other side of a half.
-        int worst = 0;
-        std::size_t worst_at = 0;
-        std::size_t off = 0;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < now.size(); i += 4) {
-            int d = 0;
-            for (std::size_t k = 0; k < 3; ++k)
-                d = std::max(d, std::abs(now[i + k] - before[i + k]));
-            if (d > 0) ++differing;
-            if (d > 1) ++off;
-            if (d > worst) {
-                worst = d;
-                worst_at = i / 4;
-            }
-        }
-        EXPECT_EQ(off, 0u) << view.name << ": worst " << worst << " levels at ("
-                           << worst_at % screen_w << ", " << worst_at / screen_w << "), "
-                           << differing << " pixels differ at all";
+        const Difference versions = compare(now, before);
+        EXPECT_EQ(versions.off, 0u)
+            << view.name << ": worst " << versions.worst << " levels at ("
+            << versions.worst_at % screen_w << ", " << versions.worst_at / screen_w << "), "
+            << versions.differing << " pixels differ at all";
     }
     map.program = committed;
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
